The achievement tests check each tier at the value that reaches it, but the second and third tiers are mostly untested one step below, so a tier that unlocks early could go unnoticed. Coins at 199 are the exception. Counters that no normal play produces are not covered either: negative values, the largest 32-bit value, a number stored as text, and a number too large for 32 bits. Please cover these cases, so that a wrong bound or a damaged settings file cannot quietly hand a player achievements that were not earned.

The table of cases pairs a counter value with the exact set of achievement indices that must be unlocked after the family's check has run. Its comment says that the rows sit on the edges of the tiers, but this is fully true only for the first tier of each family and the second coin tier. For the score, 999 gives an empty set and 1000 gives index 0, which fixes that bound from both sides. The next rows are 10000 and 50000, and both approach their tier only from the reached side.

The gap matters because the comparison is strict about sets but sees only the values in the rows. Suppose `ScoreAchievement` sent index 1 from 9000 onwards. The present rows would still pass, since 1000 gives {0} and 10000 gives {0, 1} either way. With a row for 9999 that expects {0}, the same fault produces {0, 1} and the test fails. The same argument holds for 49999, where {0, 1} is expected and index 2 must stay out.

The other families have the same hole, so I give each upper tier a row one step short of it: 9 and 14 for `ContinueLevelCount`, 399 for `AchievementCoin`, 2 and 5 for the bought skins, and 49 and 99 for `LastLevel`. The coin family already has 199 in front of 200, so it needs only one more row. The streak family deserves particular care, because its header states the bounds as above 4, 9 and 14, while the other families are described with at least. A slip between the two forms moves the bound by exactly one, and 9 and 14 are the values that expose it.

These cases belong in the existing table and not in a test of their own. The loop already builds the settings text, runs the check and compares the set, so one more row is the cheapest way to state one more bound. The comment above the table has to grow with it, because the rows now also show that a value one short of a higher tier keeps only the tiers below it.

Values that normal play does not produce are a different matter, and I want them in separate tests that run `LoadAllAchievements`. There the interest is not in one family's bound but in whether the whole set of checks holds up against odd settings content. The four stored counters take the same value in most of these cases, so a small function that builds that settings text avoids repeating the key names. It takes the value as it stands in the file, which lets the same function serve numbers and quoted text.

For negative counters I use -1 and the smallest 32-bit integer. Neither reaches a tier, so the unlocked set must be empty and the three streak flags must remain 0. An empty set alone is weak evidence, because a settings file that failed to load would also give it. I therefore read `AchievementScore` back and expect the value that was written. At the other end, the largest 32-bit integer must unlock 0 to 8 and 12 to 14. Indices 9 to 11 stay out because that start has no bought skins, which also shows that the skin tiers do not depend on the stored counters.

A number stored as text is a plausible result of someone editing the settings by hand. The settings store accepts strings, and `GetInt` returns its default when the key holds one. With "50000" in quotes under all four keys, I expect an empty set and a `WinStreakFifteen` of 0, although the same digits as an integer would reach the last tier of each stored counter. Reading the text back with `GetString` proves that the file was loaded, so the empty result comes from the value's kind.

The last case is 2147483648, one more than a 32-bit integer can hold. The settings store treats such a file as damaged and starts empty, so the fault affects the neighbouring keys as well. I put `LastLevel` at 100 beside the oversized score. If the store kept the rest of the file, indices 12 to 14 would be unlocked, and if it clamped the score, 0 to 2 would be. An empty set rules out both. `Start` stores the login setting after the restart, so signing in should still work on the emptied store.

I leave out a skin list that was never set. The progress record distinguishes an absent list from an empty one, but what `SkinAchievement` does with an absent list still has to be checked, and I do not want to pin an assumption. I also leave out a counter stored as text beside a streak flag that is already 1, since the outcome depends on how the check decides that a counter is missing.

Two standard headers come with this. The extreme values use `std::numeric_limits`, which needs `<limits>`, and naming `std::int32_t` directly is a good reason to include `<cstdint>` instead of relying on another header to bring it in. No production code has to change, because each expectation follows from the documented bounds and from the documented behaviour of the settings store.

@@ -2,7 +2,9 @@
 // counters in the settings store, and the unlocks the services keep in their file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,29 +91,39 @@
     using A = Achievements;
     // The rows sit on the edges of the tiers: 999 unlocks nothing and 1000 unlocks index 0. A
     // higher tier brings the lower ones with it, so 10000 gives 0 and 1, and values past the last
-    // tier add nothing more.
+    // tier add nothing more. One short of a higher tier, only the tiers below it are unlocked, so
+    // 9999 still gives 0 alone.
     const std::vector<TierCase> cases = {
         {"AchievementScore", 999, &A::ScoreAchievement, {}},
         {"AchievementScore", 1000, &A::ScoreAchievement, {0}},
+        {"AchievementScore", 9999, &A::ScoreAchievement, {0}},
         {"AchievementScore", 10000, &A::ScoreAchievement, {0, 1}},
+        {"AchievementScore", 49999, &A::ScoreAchievement, {0, 1}},
         {"AchievementScore", 50000, &A::ScoreAchievement, {0, 1, 2}},
         {"AchievementScore", 60000, &A::ScoreAchievement, {0, 1, 2}},
         {"ContinueLevelCount", 4, &A::LevelsPlayedContinouslyAchievement, {}},
         {"ContinueLevelCount", 5, &A::LevelsPlayedContinouslyAchievement, {3}},
+        {"ContinueLevelCount", 9, &A::LevelsPlayedContinouslyAchievement, {3}},
         {"ContinueLevelCount", 10, &A::LevelsPlayedContinouslyAchievement, {3, 4}},
+        {"ContinueLevelCount", 14, &A::LevelsPlayedContinouslyAchievement, {3, 4}},
         {"ContinueLevelCount", 15, &A::LevelsPlayedContinouslyAchievement, {3, 4, 5}},
         {"AchievementCoin", 49, &A::CoinAchievement, {}},
         {"AchievementCoin", 50, &A::CoinAchievement, {6}},
         {"AchievementCoin", 199, &A::CoinAchievement, {6}},
         {"AchievementCoin", 200, &A::CoinAchievement, {6, 7}},
+        {"AchievementCoin", 399, &A::CoinAchievement, {6, 7}},
         {"AchievementCoin", 400, &A::CoinAchievement, {6, 7, 8}},
         {nullptr, 0, &A::SkinAchievement, {}},
         {nullptr, 1, &A::SkinAchievement, {9}},
+        {nullptr, 2, &A::SkinAchievement, {9}},
         {nullptr, 3, &A::SkinAchievement, {9, 10}},
+        {nullptr, 5, &A::SkinAchievement, {9, 10}},
         {nullptr, 6, &A::SkinAchievement, {9, 10, 11}},
         {"LastLevel", 24, &A::LevelAchievement, {}},
         {"LastLevel", 25, &A::LevelAchievement, {12}},
+        {"LastLevel", 49, &A::LevelAchievement, {12}},
         {"LastLevel", 50, &A::LevelAchievement, {12, 13}},
+        {"LastLevel", 99, &A::LevelAchievement, {12, 13}},
         {"LastLevel", 100, &A::LevelAchievement, {12, 13, 14}},
     };
     for (const TierCase& c : cases) {
@@ -125,6 +137,44 @@
     }
 }
 
+/// A settings file with each of the four stored counters at `value`, written as the file holds it.
+std::string EveryCounterAt(const std::string& value) {
+    return "{\"AchievementScore\": " + value + ", \"ContinueLevelCount\": " + value +
+           ", \"AchievementCoin\": " + value + ", \"LastLevel\": " + value + "}";
+}
+
+TEST_F(AchievementsTest, NegativeCountersUnlockNothingAndSetNoStreakFlag) {
+    for (const std::int32_t value : {-1, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(std::to_string(value));
+        Start(EveryCounterAt(std::to_string(value))).LoadAllAchievements();
+        EXPECT_EQ(Unlocked(), std::set<int>{});
+        // The value is still there, so the file was read and not dropped as damaged.
+        EXPECT_EQ(Prefs::GetInt("AchievementScore"), value);
+        EXPECT_EQ(Prefs::GetInt("WinStreakFive", -1), 0);
+        EXPECT_EQ(Prefs::GetInt("WinStreakTen", -1), 0);
+        EXPECT_EQ(Prefs::GetInt("WinStreakFifteen", -1), 0);
+    }
+}
+
+TEST_F(AchievementsTest, TheLargestCountersUnlockTheirWholeFamiliesButNoSkinTier) {
+    Start(EveryCounterAt(std::to_string(std::numeric_limits<std::int32_t>::max()))).LoadAllAchievements();
+    EXPECT_EQ(Unlocked(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14}));
+}
+
+TEST_F(AchievementsTest, CountersStoredAsTextUnlockNothing) {
+    // As an integer, 50000 would reach the last tier of all four counters.
+    Start(EveryCounterAt("\"50000\"")).LoadAllAchievements();
+    EXPECT_EQ(Unlocked(), std::set<int>{});
+    EXPECT_EQ(Prefs::GetString("AchievementScore"), "50000");
+    EXPECT_EQ(Prefs::GetInt("WinStreakFifteen", -1), 0);
+}
+
+TEST_F(AchievementsTest, ACounterPast32BitsUnlocksNothingNorDoTheCountersBesideIt) {
+    // The whole settings file counts as damaged and the store starts empty, so LastLevel goes too.
+    Start(R"({"AchievementScore": 2147483648, "LastLevel": 100})").LoadAllAchievements();
+    EXPECT_EQ(Unlocked(), std::set<int>{});
+}
+
 TEST_F(AchievementsTest, AWinStreakTierReachedOnceIsSentAgainAfterALoss) {
     // A streak of 10 reaches the tiers for 5 and 10, so both flags are stored while the one for 15
     // stays 0.
